The joystick 0 tests for the keyboard and the gamepad let stray controls through. An arrow key that also pushes the pad in a second direction still passes, and so does a key of the duel that pushes the pad. A gamepad button that presses a second handheld button passes as well, and so does a stick push that holds something extra. These tests should fail whenever an input holds any handheld control besides the expected one, and the message should still say which key or pad button is at fault. What passes today must keep passing.

The two mapping tests are supposed to pin down which input stands for which handheld control. A mapping can go wrong in two ways: the expected control is missing, or an unexpected one is held as well. The present checks cover the first case throughout, but the second only in part. This matters because a stray direction or button is what a slip in a key table or a stick loop probably produces.

In the keyboard loop, the branch for button rows is already strict. It sums the buttons, expects the sum to be 1, and expects all four directions to be false. The branch for direction rows is weaker: it expects no button and then checks only `state.*r.direction`. The other three directions are never looked at, so an arrow key that pushes the pad diagonally passes.

Take the `KEY_LEFT` row and suppose that `pad_state_from_keys` returns a state with both `left` and `up` true. Under the present lines `held_buttons` is 0 and `state.left` is true, so both expectations hold and the fault goes unseen. With the whole state compared as bits of the input word, where `PAD_LEFT` is 1 and `PAD_UP` is 4, the held word is 5 and the expected word is 1. The check then fails and names the scancode.

The loop over the duel's own keys has a similar gap. It walks the seven buttons and expects each to be 0, but it says nothing about `left`, `right`, `up` or `down`. If one of those keys steered the pad by mistake, the loop would stay green. Comparing the whole word with 0 covers the buttons as before and takes in the directions too.

The gamepad loop checks a single entry, `state.buttons[pair[1]]`. For the pair {3, 2}, a state with handheld buttons 2 and 3 both at 1 passes today, because nobody asks about button 3. As a word, button 2 alone is 64, while buttons 2 and 3 together are 192, so the new comparison fails. Only one pad button is set in each turn, so any second control in the state has to be a fault of the mapping.

The stick part at the end of the gamepad test looks at the state only after the keyboard has been merged in. By then a `left` wrongly produced by the stick cannot be told from the `left` that `KEY_LEFT` supplies. I therefore check the pad's state once before the merge, where it must be `PAD_DOWN` alone, and once afterwards, where it must be exactly `PAD_DOWN | PAD_LEFT`. The second check also covers `right` and the seven buttons, which the present expectations ignore.

All these places need the same question answered, so I want one small function that turns a `handheld_pad_state` into a single number. The input word already gives each direction and button its own bit, with the buttons following the pad in joystick 0's order, so `BTN_B << b` is the bit of button `b`. The alternative is to add the missing `EXPECT_FALSE` lines in each place, but a direction row would then need to know which three directions to exclude, and that list would be awkward to build from a member pointer. A function that merely says whether two states are equal would fail without showing what was held.

For the keyboard rows I build an `expected` state from the row: either its button is set to 1, or its direction member is set to true. Both states then go through the same conversion. This lets the table keep its member pointers, and one comparison serves both kinds of row. The separate sum of buttons becomes unnecessary, because a second button shows up as a second bit.

One detail must not get looser on the way. The conversion treats any nonzero button value as held, whereas the present code insists on the value 1 for the expected button. I keep that expectation explicitly, in the keyboard rows and in the gamepad loop alike. For the buttons that should be released nothing changes in strictness, since any nonzero value sets a bit and breaks the comparison. The direct checks of `down`, `left` and `up` after the merge stay too, because they say plainly what the merge is meant to do.

Nothing here asks for new behaviour from the mapping functions. The default controls give the pad to the arrow keys and one gamepad button to each handheld button, so the exact comparisons should hold with the program as it stands. The new checks should probably only ever fail when somebody changes a map or the code that reads it. In that case the message gives the held and expected words, and in the loops also the key or pad button that caused them.

@@ -19,6 +19,26 @@
     platform_select(&headless);
     wait();
     return headless.now();
+}
+
+// Everything a pad state holds, as bits of the input word, so that one comparison also catches a
+// control held besides the expected ones.
+unsigned held_controls(const handheld_pad_state &state)
+{
+    unsigned held = 0;
+    if (state.left)
+        held |= PAD_LEFT;
+    if (state.right)
+        held |= PAD_RIGHT;
+    if (state.up)
+        held |= PAD_UP;
+    if (state.down)
+        held |= PAD_DOWN;
+    // The buttons' bits stand in joystick 0's order, from B on.
+    for (int b = 0; b < HANDHELD_BUTTONS; b++)
+        if (state.buttons[b])
+            held |= BTN_B << b;
+    return held;
 }
 
 TEST(waits, any_button_needs_a_held_button_released_and_pressed_again)
@@ -170,27 +190,25 @@
         char keys[KEY_MAX] = {};
         keys[r.scancode] = 1;
         handheld_pad_state state = pad_state_from_keys(keys);
-        int held_buttons = 0;
-        for (int b = 0; b < HANDHELD_BUTTONS; b++)
-            held_buttons += state.buttons[b];
+        handheld_pad_state expected;
         if (r.button >= 0) {
-            // The count catches a key that presses a second button besides the expected one, which
-            // the next check alone would miss.
-            EXPECT_EQ(held_buttons, 1) << "key " << r.scancode;
+            expected.buttons[r.button] = 1;
+            // Exactly 1, which the comparison of the held bits below does not tell from 2.
             EXPECT_EQ(state.buttons[r.button], 1) << "key " << r.scancode;
-            EXPECT_FALSE(state.left || state.right || state.up || state.down) << "key " << r.scancode;
         } else {
-            EXPECT_EQ(held_buttons, 0) << "key " << r.scancode;
-            EXPECT_TRUE(state.*r.direction) << "key " << r.scancode;
+            expected.*r.direction = true;
         }
+        // The whole state is compared, so a key that holds a second button or direction besides
+        // the expected control fails too.
+        EXPECT_EQ(held_controls(state), held_controls(expected)) << "key " << r.scancode;
     }
     // The duel's own keys press no button.
     for (int code : {KEY_RSHIFT, KEY_DEL, KEY_1, KEY_2}) {
         char keys[KEY_MAX] = {};
         keys[code] = 1;
         handheld_pad_state state = pad_state_from_keys(keys);
-        for (int b = 0; b < HANDHELD_BUTTONS; b++)
-            EXPECT_EQ(state.buttons[b], 0) << "key " << code;
+        // Nor do the duel's keys push the pad.
+        EXPECT_EQ(held_controls(state), 0u) << "key " << code;
     }
 }
 
@@ -212,6 +230,8 @@
         pad.button[pair[0]].b = 1;
         handheld_pad_state state = pad_state_from_gamepad(pad);
         EXPECT_EQ(state.buttons[pair[1]], 1) << "pad button " << pair[0];
+        // That button alone: no second one, and no direction.
+        EXPECT_EQ(held_controls(state), BTN_B << pair[1]) << "pad button " << pair[0];
     }
     // The second stick (a hat) steers as well, and the keyboard adds to it.
     std::memset(pad.button, 0, sizeof pad.button);
@@ -220,12 +240,16 @@
     handheld_pad_state state = pad_state_from_gamepad(pad);
     char keys[KEY_MAX] = {};
     keys[KEY_LEFT] = 1;
+    // Checked before the merge, after which a left that came from the stick would go unnoticed.
+    EXPECT_EQ(held_controls(state), PAD_DOWN);
     // The merge keeps what either source holds: down from the pad and left from the keyboard,
     // while up, held by neither, stays false.
     state |= pad_state_from_keys(keys);
     EXPECT_TRUE(state.down);
     EXPECT_TRUE(state.left);
     EXPECT_FALSE(state.up);
+    // Right and the buttons are held by neither source either.
+    EXPECT_EQ(held_controls(state), PAD_DOWN | PAD_LEFT);
 }
 
 } // namespace
